When a teacher picks a new photo and saves a pupil's card, the photo beside the card is replaced before the card itself is written. If writing the card then fails, the save reports an error, but the old photo is already gone, or a photo now lies beside a card that was never saved. A save that fails at that point should leave the earlier photo in place, or no photo where there was none. It should not undo a photo that someone else has stored meanwhile, and the teacher should still get the original error. An earlier photo that cannot be read must remain replaceable, even though it cannot be brought back.

The weakness is in the order of the two writes in `saveCard`. It first hands the encoded picture to `textfile::writeBytes` for the path from `results::photoPathOf`, and only then calls `results::writeCard`. The comment above the second call explains the benefit: a photo that fails to load or to be written leaves the card file as it was. The opposite failure has no such protection. When `writeCard` throws, the photo has already been replaced, and nothing in the function remembers what it replaced.

That failure is an ordinary one. The card is saved under a lock, so a lock that stays held probably ends in a `UserError`. The text files here are CP1251, so a character outside that code page in one of the card's fields probably ends the same way. In both cases the teacher reads an error and reasonably concludes that nothing was saved, yet the photo on disk has changed.

Take a pupil whose photo copy holds the bytes A, and a newly chosen picture that encodes to the bytes B. Under the present lines `writeBytes` puts B at the copy's path, `writeCard` throws, and the exception leaves `saveCard` with B still there. The old card now sits beside the new photo, and A is lost. With the new lines A is read before B is written, and as the exception leaves the function A is written back. The caller receives the same exception as before.

The second example is a pupil with no photo yet. Today the failed save leaves B behind as a file that no saved card asked for. In the new version the path is known to have been empty, so B is deleted and the folder is synced, which makes the deletion as durable as the write was.

The simplest alternative is to swap the two writes, but that only moves the problem. A card written first would name a photo that might then fail to be written, and it would break the guarantee that the existing comment states. Another possibility is to write the new photo under a temporary name and rename it once the card is in. That rename can fail too, after the card has already changed, and a crash in between leaves a stray file in the class folder. Keeping the old bytes in memory retains the present order and its guarantee, and needs only Qt's own file classes and the `textfile` functions that already exist.

I put this in a small class, `PhotoReplacement`, whose destructor does the undoing unless `keep()` has been called. A `try` block around `writeCard` would also work, but it would not cover an exception from the photo write itself. `writeBytes` syncs the folder after the rename, so it can throw when the new file is already in place. The object lives in `saveCard` from before the photo write until after the card write, so one mechanism covers both points.

For the same reason `write()` records the new bytes and the kind of undo before it calls `writeBytes`. If the write fails early, the path still holds the earlier photo, or nothing. `putBack()` first checks that the file holds exactly the bytes of this save, so in that situation it does not touch the earlier photo. If there is no file at all, `readBytes` throws and the destructor absorbs the error.

That comparison also protects other people's work. The photo is written outside the card's lock, so a second journal could store its own photo for the same pupil while this save waits for the lock. Putting A back blindly would then destroy the other teacher's photo. With the check, a file that no longer equals B is left alone. A small window remains between the comparison and the write that follows it. Closing it would need a lock shared with `writeCard`, which is beyond this function.

An earlier photo that exists but cannot be read needs a decision. Today such a file can probably still be replaced, because `writeBytes` puts a new file in its place without reading the old one. If I let the error from `readBytes` escape, a save that works today would start to fail. I therefore catch that `UserError` and leave the undo as `Undo::Nothing`. The save goes ahead, and if the card then fails, the new photo stays, since there is nothing to restore from.

The destructor must not throw, because it can run while another exception is already propagating. It catches everything that `putBack()` raises and drops it. Dropping an error is not something I like doing, but the error that ended the save is the one the teacher can act on, and replacing it with a message about a failed restore would hide the cause. In the worst case, where the restore cannot be written either, the photo ends up where it ends up today.

One corner case is deliberately left simple. If `writeCard` itself throws only after its new file is in place, for example because a folder sync failed, the old photo returns beside a card that has in fact changed. I cannot tell this reliably from a card written by somebody else, and the save was reported as failed anyway, so saving again puts both right. The photo still ends up as it was before the failed save, which is what is wanted.

A successful save behaves as it does now. The same bytes go to the same path, `foto` holds the same native path, and `keep()` runs straight after `writeCard`, so the destructor has nothing to do. When the card's own copy is chosen again, `sameFile` is true, `write()` is never called, and the undo state stays at its initial `Undo::Nothing`. The same holds when the photo path is empty or names no file. The one change in those paths is that `results::photoPathOf` is now called before the condition. It derives a path from the record's path, so this should have no effect.

The cost is modest. A save that replaces a photo now reads the earlier copy once and holds it in memory until the card is written. Copies made by this code are at most 480x640 pixels, so that is a small amount of data. `QByteArray` is implicitly shared, so keeping the new bytes for the comparison costs no second buffer.

A test should make `writeCard` fail after a valid picture has been chosen, most easily with a character outside CP1251 in a card field, once I have checked that this does throw. It should do so once with an earlier photo, expecting the file's bytes to be unchanged, and once without, expecting no file at the copy's path. Both cases should also expect the `UserError` to reach the caller. A further save with valid text should then succeed and return the copy's path, which shows that the failed attempt left nothing in the way.

@@ -3,8 +3,9 @@
  * copy of the photo, and the overall percentage that gives the rating. Every path starts from the
  * class folder and the row's record file, and results' helpers derive the card and photo paths
  * from that record. Saving loads the chosen picture, scales and flattens it to a BMP, writes it
- * beside the card, and then writes the card that names it. The rest computes the card viewer's
- * outline and frame colour.
+ * beside the card, and then writes the card that names it. When the card cannot be written, the
+ * photo that was beside it before is put back. The rest computes the card viewer's outline and
+ * frame colour.
  */
 #include "journal/core/pupilcard.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -34,6 +36,36 @@
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
+
+// The photo copy beside a card during one save. Unless keep() is called, the destructor puts back
+// what the path held before write(), so a card that cannot be written keeps the photo it had.
+class PhotoReplacement
+{
+public:
+    explicit PhotoReplacement(const QString &path) : m_path(path) {}
+    ~PhotoReplacement();
+    PhotoReplacement(const PhotoReplacement &) = delete;
+    PhotoReplacement &operator=(const PhotoReplacement &) = delete;
+
+    // Replaces the copy with the bytes. Throws UserError as textfile::writeBytes does.
+    void write(const QByteArray &bytes);
+    // The card is in: the new photo stays.
+    void keep() { m_undo = Undo::Nothing; }
+
+private:
+    enum class Undo {
+        Nothing, // no copy written, the save is complete, or the earlier photo could not be read
+        Restore, // the earlier photo is written back
+        Remove,  // there was no photo before, so the new copy is deleted
+    };
+
+    void putBack() const;
+
+    QString m_path;
+    QByteArray m_previous; // the earlier photo, for Undo::Restore
+    QByteArray m_written;  // the new copy, to recognise it again
+    Undo m_undo = Undo::Nothing;
+};
 
 QByteArray bitmapOf(const QImage &picture, const QString &source)
 {
@@ -62,6 +94,50 @@
     return bytes;
 }
 
+PhotoReplacement::~PhotoReplacement()
+{
+    if (m_undo == Undo::Nothing)
+        return;
+    // The error that ended the save is on its way to the user. A failure here must not take its
+    // place, so the photo is then left as it stands.
+    try {
+        putBack();
+    } catch (...) {
+    }
+}
+
+void PhotoReplacement::write(const QByteArray &bytes)
+{
+    Undo undo = Undo::Nothing;
+    if (!QFileInfo::exists(m_path)) {
+        undo = Undo::Remove;
+    } else {
+        try {
+            m_previous = textfile::readBytes(m_path);
+            undo = Undo::Restore;
+        } catch (const UserError &) {
+            // An earlier photo that cannot be read may still be replaced; it just cannot be put back.
+        }
+    }
+    // Noted before the write, because the write can still fail once the new file is in place, when
+    // its folder cannot be synced.
+    m_written = bytes;
+    m_undo = undo;
+    textfile::writeBytes(m_path, bytes);
+}
+
+void PhotoReplacement::putBack() const
+{
+    // Only this save's own copy is undone. Other bytes are the earlier photo, never replaced, or a
+    // photo that another journal has stored for the pupil meanwhile.
+    if (textfile::readBytes(m_path) != m_written)
+        return;
+    if (m_undo == Undo::Restore)
+        textfile::writeBytes(m_path, m_previous);
+    else if (QFile::remove(m_path))
+        textfile::syncFolder(QFileInfo(m_path).path());
+}
+
 } // namespace
 
 std::optional<results::TPupil> readCard(const LoadedTopic &loaded, const PupilRow &row)
@@ -111,18 +187,22 @@
 QString saveCard(const LoadedTopic &loaded, const PupilRow &row, const results::TPupil &card)
 {
     const QString record = recordOf(loaded, row);
+    const QString copy = results::photoPathOf(record);
+    // Declared out here to outlive the writing of the card: an exception from either write puts the
+    // earlier photo back.
+    PhotoReplacement replacement(copy);
     std::optional<QString> foto;
     // A photo path that names no existing file leaves foto empty and writes no copy.
     if (!card.photoPath.isEmpty() && QFileInfo(card.photoPath).isFile()) {
-        const QString copy = results::photoPathOf(record);
         // The card's own copy chosen again needs no copying.
         if (!sameFile(card.photoPath, copy))
-            textfile::writeBytes(copy, bitmapOf(loadPhoto(card.photoPath), card.photoPath));
+            replacement.write(bitmapOf(loadPhoto(card.photoPath), card.photoPath));
         foto = QDir::toNativeSeparators(copy);
     }
     // The card is written after the copy, so a photo that fails to load or to be written leaves
-    // the card file as it was.
+    // the card file as it was. The new photo is kept only once the card is in.
     results::writeCard(results::cardPathOf(record), card, foto);
+    replacement.keep();
     return foto.value_or(QString());
 }
 
